The fake host in the step run tests refuses a value for only one reason: the number is negative and the row's range does not reach below 0. A value above a range's upper end therefore can't be tried, and two refusals with different reasons can't appear in one run.

Let a test give a row's range an upper end. Then cover cells refused at either end, a range changed while a run is on its way, a second run started with other ranges, and a start after the operator cancelled and corrected the range. Existing cases keep their results.

The fake host decides in `valueRefusal` whether a row takes a value. At present it parses the text, and if the result is a number below 0 and the row's range text does not start with a minus sign, it answers "负值". Everything else gets an empty string, which means the row goes out. The size of a positive number plays no part in that answer.

This leaves a gap, because a real range has two ends. With the present lines, the value "30" for a row with range "10V" gives an empty refusal, and so does any larger number. A test that needs a value above the range has no way to set one up. Since "负值" is the only reason the fake can give, no test can tell whether the run passes on the reason it was given for each cell or merely a reason.

The second gap concerns time. `StepRunHost` describes `valueRefusal` as judging a value in the range the row has now, and the operator can probably pick another range while a run is on its way. The run names refused cells before it starts, and the output decides again when the step goes out. These two moments can disagree in both directions: a named cell may have become acceptable, and a cell that was fine may have become refused.

I want the upper end to be a property of the fake row, because that is where the range text and the value edit already are. `FakeRow` gets a `max` that defaults to infinity. No number is greater than infinity, so a row that does not set `max` gets the same answer as before. This matters because the cases for named cells use values such as "20" and "30" on rows left at the default, whose range text is "10V".

The alternative is to read the upper end out of the range text, so that "10V" means 10. I reject it for two reasons. It would refuse those "20" and "30" values and so change what the existing cases mean, and it would put a small range parser into a fake, which would then need tests of its own. A plain number next to the text is enough, and each test states the limit it relies on.

The position of `max` matters as well. The tests build rows with positional initialisers such as `FakeRow{true, false, "±10V", ""}`, so the new member has to come last. It has a default initialiser, so those four-value initialisers stay valid and mean the same thing.

In `valueRefusal` I keep the order simple. Text that is not a number is never refused, a negative number on a range without a leading minus sign gives "负值", and a number greater than `max` gives "超上限". The comparison is strict, so a value equal to the upper end goes out. With `max` set to 20, "20" gives an empty refusal and "30" gives "超上限", whereas the present lines give an empty refusal for both. The value "-2" on "10V" still gives "负值".

The fake does not check how far below zero a range with a leading minus sign reaches. A value of "-50" on "-10V~10V" would still go out. None of the new cases needs a lower limit, so I leave that alone and word the comment to name just the two refusals that exist.

The table of cases for the question before the run is the right place for the static situations. One case sets `max` to 20 on channel 2, whose values are 10, 20 and 30, and expects a single line for step 3. Another mixes both reasons in one step and expects each line to carry its own reason, channel 1 before channel 2. A third puts "-2" on "-10V~10V" and expects no question, which exercises the condition on the leading minus sign from its accepting side.

Changes during a run need their own tests. In the first, channel 1 has "-2" at step 2 and "-3" at step 3, and both cells are named. With delays of one second, a step lasts five ticks of 200 ms, so step 2 goes out at tick 5 without channel 1. I then give channel 1 the range "-10V~10V". At tick 10 the step must go out with both "-3" and "30". The run should still report channel 1 as told before for that step, since the operator was indeed told.

The opposite direction starts without any question, because every value is accepted. After step 2, channel 2 gets an upper end of 25. Step 3 holds 30 for that channel, so it must go out with only channel 1, and the refusal must be told at the step, since nobody heard of it earlier. I also check that the list of refused cells, asked for at that moment, names exactly this cell, and that the run does not ask a question halfway.

A second run must not live on the first run's list. I start a run in which step 2 of channel 1 is named, abort it after five ticks, let channel 1 take negative numbers and limit channel 2 to 15. The new question must name channel 2 at steps 2 and 3 and no longer mention channel 1. The outputs must then receive channel 2 as told before at those steps. The tick count goes on from 5, so the second run's outputs are expected at ticks 5, 10, 15 and 20.

The last situation is the one the question invites: the operator cancels, corrects the range and starts again. I limit channel 2 to 15, answer no, raise the limit to 20 and start once more. The second step holds exactly 20, so this also pins the boundary. The answer stays at no for the second start, so a question that still appeared would be caught both by the record of questions and by the missing outputs.

Two small helpers in the fixture keep these tests readable. `setRange` changes the range text and its upper end together, so a test does not leave one of them behind, and `clearRecords` empties what the host recorded between two runs while the ticks, the table and the rows stay. The expectations rest on the host interface's description of the run, in particular that the channels told before belong to the run about to start. `std::numeric_limits` needs `<limits>`, and the comment at the top of the tests should mention refusals, since they are now a larger part of what is covered.

@@ -1,5 +1,6 @@
 // The step run driven tick by tick through a fake host: which step goes out at which tick,
-// manual and timed steps, the end of a run, aborts, and ticks that come in while a step is sent.
+// manual and timed steps, the end of a run, aborts, ticks that come in while a step is sent, and
+// cells that the range of their row refuses, also when that range changes during the run.
 
 #include "steps/StepRun.h"
 #include "steps/StepTable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 using steps::StepRun;
@@ -24,6 +26,7 @@
     bool output = true;
     QString range = "10V";
     QString value; // the row's value edit
+    double max = std::numeric_limits<double>::infinity(); // the upper end of the range
 };
 
 // One output: the tick it happened at and the value every ticked output channel went out with
@@ -52,12 +55,16 @@
     QStringList refusalsTold;     // "CHn why" for a channel left out of an output and not told before
     QList<QList<int>> toldBefore; // per output: the channels the run says were told before it
 
-    // A negative number on a range that does not reach below 0 is refused.
+    // Refused are a negative number on a range that does not reach below 0 and a number above
+    // the row's `max`, each with its own reason; `max` itself goes out.
     QString valueRefusal(int n, const QString &text) const override {
         bool number = false;
         const double v = text.toDouble(&number);
-        return number && v < 0 && !channels.value(n).range.startsWith(u'-') ? QStringLiteral("负值")
-                                                                            : QString();
+        if (!number) return QString();
+        const FakeRow row = channels.value(n);
+        if (v < 0 && !row.range.startsWith(u'-')) return QStringLiteral("负值");
+        if (v > row.max) return QStringLiteral("超上限");
+        return QString();
     }
 
     int rowCount() const override { return table.rowCount(); }
@@ -128,6 +135,19 @@
         host.channels[1] = FakeRow{};
         host.channels[2] = FakeRow{};
     }
+    // Another range for the row of channel n; its tick and value edit stay.
+    void setRange(int n, const QString &range, double max) {
+        host.channels[n].range = range;
+        host.channels[n].max = max;
+    }
+    // Forgets what the host recorded; the tick count, the table and the rows stay.
+    void clearRecords() {
+        host.asked.clear();
+        host.sent.clear();
+        host.told.clear();
+        host.refusalsTold.clear();
+        host.toldBefore.clear();
+    }
     // Ticks while the timer runs, up to `max` ticks.
     void tick(int max = 1) {
         for (int i = 0; i < max && host.timer; ++i) {
@@ -455,6 +475,85 @@
     ASSERT_EQ(host.sent.size(), 4);
     EXPECT_EQ(host.sent[2], (Sent{10, {{2, "30"}}}));
     EXPECT_EQ(host.refusalsTold, QStringList{"CH1 负值"});
+}
+
+// The range that a row has when its step runs decides: a cell named before the run goes out
+// when the range takes it by then. Its channel still counts as told before.
+TEST_F(Run, ANamedCellGoesOutWhenItsRangeTakesItByThen) {
+    gridTable({"1", "1", "1"}, {{"1", "10"}, {"-2", "20"}, {"-3", "30"}});
+    const QStringList named = {steps::refusedCellLine(2, 1, "负值"), steps::refusedCellLine(3, 1, "负值")};
+    run.start();
+    EXPECT_EQ(host.asked, QStringList{steps::msgRefusedCells(named)});
+    tick(5); // step 2 went out without channel 1
+    setRange(1, "-10V~10V", 10);
+    EXPECT_TRUE(run.refusedCells().lines.isEmpty());
+    tick(100);
+    const QList<Sent> expected = {
+        {0, stepValues("1", "10")}, {5, {{2, "20"}}}, {10, stepValues("-3", "30")}, {15, stepValues("0", "0")}};
+    EXPECT_EQ(host.sent, expected);
+    EXPECT_EQ(host.toldBefore, (QList<QList<int>>{{}, {1}, {1}, {}}));
+    EXPECT_TRUE(host.refusalsTold.isEmpty());
+    EXPECT_EQ(host.told, QStringList{steps::msgDone()});
+}
+
+// The other way round: a range that no longer takes a cell leaves it out at its step and tells
+// so there, without a question during the run.
+TEST_F(Run, ACellRefusedByARangeChangedDuringTheRunIsToldAtItsStep) {
+    gridTable({"1", "1", "1"}, {{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    run.start();
+    tick(5); // step 2 shown
+    setRange(2, "25V", 25);
+    EXPECT_EQ(run.refusedCells().lines, QStringList{steps::refusedCellLine(3, 2, "超上限")});
+    tick(100);
+    const QList<Sent> expected = {
+        {0, stepValues("1", "10")}, {5, stepValues("2", "20")}, {10, {{1, "3"}}}, {15, stepValues("0", "0")}};
+    EXPECT_EQ(host.sent, expected);
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_EQ(host.refusalsTold, QStringList{"CH2 超上限"});
+    EXPECT_EQ(host.told, QStringList{steps::msgDone()});
+}
+
+// A new run names the cells by the ranges at its own start, not by those of the run before.
+TEST_F(Run, ASecondRunNamesTheCellsByItsOwnRanges) {
+    gridTable({"1", "1", "1"}, {{"1", "10"}, {"-2", "20"}, {"3", "30"}});
+    run.start();
+    EXPECT_EQ(host.asked, QStringList{steps::msgRefusedCells({steps::refusedCellLine(2, 1, "负值")})});
+    tick(5);
+    run.abort();
+
+    setRange(1, "-10V~10V", 10);
+    setRange(2, "15V", 15);
+    clearRecords();
+    run.start();
+    const QStringList named = {steps::refusedCellLine(2, 2, "超上限"),
+                               steps::refusedCellLine(3, 2, "超上限")};
+    EXPECT_EQ(host.asked, QStringList{steps::msgRefusedCells(named)});
+    tick(100);
+    const QList<Sent> expected = {
+        {5, stepValues("1", "10")}, {10, {{1, "-2"}}}, {15, {{1, "3"}}}, {20, stepValues("0", "0")}};
+    EXPECT_EQ(host.sent, expected);
+    EXPECT_EQ(host.toldBefore, (QList<QList<int>>{{}, {2}, {2}, {}}));
+    EXPECT_TRUE(host.refusalsTold.isEmpty());
+}
+
+// Cancelled, the range set right and started again: nothing is left to ask.
+TEST_F(Run, ARangeSetRightAfterCancellingStartsWithoutAQuestion) {
+    gridTable({"1", "1"}, {{"1", "10"}, {"2", "20"}});
+    setRange(2, "15V", 15);
+    host.answer = false;
+    run.start();
+    EXPECT_EQ(host.asked, QStringList{steps::msgRefusedCells({steps::refusedCellLine(2, 2, "超上限")})});
+    ASSERT_FALSE(run.running());
+
+    setRange(2, "20V", 20); // step 2's value is the end of this range
+    clearRecords();
+    run.start();
+    EXPECT_TRUE(host.asked.isEmpty());
+    tick(100);
+    const QList<Sent> expected = {{0, stepValues("1", "10")}, {5, stepValues("2", "20")}, {10, stepValues("0", "0")}};
+    EXPECT_EQ(host.sent, expected);
+    EXPECT_TRUE(host.refusalsTold.isEmpty());
+    EXPECT_EQ(host.told, QStringList{steps::msgDone()});
 }
 
 // Which cells are named: only those of ticked output channels with a table row, whose value
@@ -482,6 +581,22 @@
          },
          {}},
         {"a step after an empty one", [](FakeHost &h) { h.table.setCell(5, 2, "-5"); }, {}},
+        {"a negative value on a range that reaches below 0",
+         [](FakeHost &h) {
+             h.channels[1].range = "-10V~10V";
+             h.table.setCell(2, 2, "-2");
+         },
+         {}},
+        {"a value above the range, not the one at its end",
+         [](FakeHost &h) { h.channels[2].max = 20; },
+         {steps::refusedCellLine(3, 2, "超上限")}},
+        {"both ends in one step, each with its reason",
+         [](FakeHost &h) {
+             h.table.setCell(2, 2, "-2");
+             h.channels[2].max = 15;
+         },
+         {steps::refusedCellLine(2, 1, "负值"), steps::refusedCellLine(2, 2, "超上限"),
+          steps::refusedCellLine(3, 2, "超上限")}},
         {"step 1 and step 2, in step order",
          [](FakeHost &h) {
              h.table.setCell(2, 2, "-1");
